The HID and USB bridged backends each carry their own copy of the handling for a simulator's removal message: the same id check, the same warning apart from its tag, and the same order of removing the device and then freeing its id. That order matters, because the id may be attached again straight afterwards, and today it has to be kept right in two classes. The removal rule should exist once and serve both backends. Behaviour stays as it is, including the text, level and function name of the log line.

Both `handle` functions have a `case 'R'` that does the same work. Each checks whether the simulator's id was found in `bridged_`, logs a level 3 line and returns if it was not, and otherwise calls `remove(it->second)` and then `bridged_.erase(it)`. The only difference in the log call is `[VHID]` against `[VUSB]`. Nothing in either case depends on whether the device is a HID or a USB device.

The duplication matters because the two statements at the end are order-sensitive. `remove` needs the backend id held in the map entry, so the entry may be erased only afterwards, and the erase is what frees the simulator's id for a new device. The HID copy explains this in full, while the USB copy only refers back to it. Someone who changes the removal rule in one class can easily leave the other behind, and the compiler would not notice.

The natural home is `serveBridge`. It already receives the id map, the log tag and a `remove` callable, because it has to remove every attached device once the simulator has gone. A removal message is the same operation for a single device, so no new argument has to be passed in by either backend. I put the rule in a small template, `removeBridged`, placed just before `serveBridge`. The message loop calls it for type `'R'` and passes every other message to `handle`.

An alternative is to keep `case 'R'` in both classes and have each call the shared function. That leaves two call sites which differ only in their tag, and each class would need to wrap its own `remove` a second time. Merging the `'A'` and `'I'` cases as well goes too far: attaching builds a different device type in each backend, and input goes to `sendInput` in one and, with an endpoint, to `pushBulkIn` in the other. Those cases stay where they are.

Take a removal of device 9 on the HID bridge when no device 9 is attached. At present `handle` finds no entry and logs "[VHID]bridge removal of unknown device 9 ignored". With the shared function the format begins with `[%s]` and the tag is "VHID", so the same text comes out. Now suppose device 7 is attached and maps to backend id 3. At present `remove(3)` runs and then entry 7 is erased, and `removeBridged` makes the same two steps in the same order. The USB bridge gives the same results with its own tag.

The log call needs some care. Today it passes `__func__`, which is "handle" in both classes. Inside `removeBridged` that would become a different name, so I pass the literal "handle", just as `serveBridge` already passes "onExtraPollFdReady". One small effect remains: the log folds repeated lines by format string and function, and the two bridges now share one format here. This could only influence how repeats are counted if both bridges received unknown removals within the same second, and I accept that.

Message order is unaffected, because the loop still takes the messages one after another. If one batch holds a removal of device 7 followed by a new attach of device 7, the entry is already gone when `handle` sees the attach, so the attach is not refused as a duplicate. If the simulator disconnects right after a removal, the loop still runs before `alive` is examined, so that device has left the map before the general clean-up and is not removed twice. Three comments need to follow: the overview at the top, the description of `serveBridge`, and the remark on the HID `default` case, since it is now `serveBridge` that keeps other types away from `handle`.

The simulator client used by the tests sends removals through `bridgeEncodeRemoval`, so both backends can be exercised over a real socket. A test should pin down, for each kind, that removing an attached device leaves none behind, that the same id can be attached again in the same batch, and that removing an unknown id leaves the other devices alone. The encoded messages do not change, so codec tests need no new expectations.

@@ -4,8 +4,8 @@
  * data; the encoders and BridgeDecoder both work from that table, so the two directions agree.
  * BridgeLink moves the bytes and keeps messages from different threads whole. On the way in, a
  * backend's loop calls serveBridge, which reads the link, feeds the decoder and lets handle
- * attach, feed or remove devices. On the way out, each bridged device encodes its writes and sends
- * them through the link it shares with its backend.
+ * attach or feed devices; removals it makes itself. On the way out, each bridged device encodes
+ * its writes and sends them through the link it shares with its backend.
  */
 #include "Platform/Bridge.h"
 
@@ -501,9 +501,24 @@
   return true;
 }
 
-// One turn of a bridged backend's loop: hands each message from the simulator
-// to `handle`; once the simulator has gone, closes the link and removes every
-// device it attached through `remove`.
+// Carries out the simulator's removal of its device simId through `remove`; an
+// id that names no device is logged and changes nothing.
+template <class DeviceId, class Remove>
+void removeBridged(std::map<std::uint8_t, DeviceId>& bridged, std::uint8_t simId, const char* tag, Remove& remove) {
+  const auto it = bridged.find(simId);
+  if (it == bridged.end()) {
+    LogToDebugFile(DBG_COM, "handle", 3, "[%s]bridge removal of unknown device %u ignored", tag, simId);
+    return;
+  }
+  // The backend id is read from the entry, so the erase comes after. From then on the simulator
+  // may attach a new device under the same id.
+  remove(it->second);
+  bridged.erase(it);
+}
+
+// One turn of a bridged backend's loop: carries out the simulator's removals
+// and hands its other messages to `handle`; once the simulator has gone, closes
+// the link and removes every device it attached through `remove`.
 template <class DeviceId, class Handle, class Remove>
 void serveBridge(BridgeLink& link, BridgeDecoder& decoder, std::map<std::uint8_t, DeviceId>& bridged,
                  const char* tag, Handle handle, Remove remove) {
@@ -511,7 +526,12 @@
   const bool alive = readBridge(link, decoder, messages);
   // Handled even when the simulator has gone, so what it sent just before leaving still takes
   // effect. Devices attached here are then among those removed below.
-  for (const BridgeMessage& m : messages) handle(m);
+  for (const BridgeMessage& m : messages) {
+    if (m.type == 'R')
+      removeBridged(bridged, m.id, tag, remove);
+    else
+      handle(m);
+  }
   if (alive) return;
   LogToDebugFile(DBG_COM, "onExtraPollFdReady", 3, "[%s]bridge closed, %zu device(s) removed", tag, bridged.size());
   link.close();
@@ -619,18 +639,8 @@
           LogToDebugFile(DBG_COM, __func__, 6, "[VHID]bridge input of device %u dropped: not open", m.id);
         }
         return;
-      case 'R':
-        if (it == bridged_.end()) {
-          LogToDebugFile(DBG_COM, __func__, 3, "[VHID]bridge removal of unknown device %u ignored", m.id);
-          return;
-        }
-        // The backend id is read from the entry, so the erase comes after. From then on the
-        // simulator may attach a new device under the same id.
-        remove(it->second);
-        bridged_.erase(it);
-        return;
       default:
-        return;  // the decoder passes no other type
+        return;  // serveBridge passes no other type
     }
   }
 
@@ -709,15 +719,6 @@
           LogToDebugFile(DBG_COM, __func__, 3, "[VUSB]bridge bulk-in of device %u dropped", m.id);
         }
         return;
-      case 'R':
-        if (it == bridged_.end()) {
-          LogToDebugFile(DBG_COM, __func__, 3, "[VUSB]bridge removal of unknown device %u ignored", m.id);
-          return;
-        }
-        // As with HID, removed through the entry first and erased second.
-        remove(it->second);
-        bridged_.erase(it);
-        return;
       default:
         return;
     }
